The count scale of the history's bar charts always gets five evenly spaced grid lines at quarters of its top, whatever that top is. With a top of 10, the lines at 2.5 and 7.5 stand without a label, and a top of 5 labels only 0 and 5, so bars are hard to read off. Grid lines should stand on whole, round counts, each with its label, in at most five steps, even where a scale such as 100 then changes from steps of 25 to 20. On a short chart the steps should become fewer so labels do not overlap. Bar geometry stays as it is.

drawFrame cuts the count scale into quarters no matter what top is. Its first loop draws a grey line at each quarter, and its second loop computes top * tick / 4.0 and skips the label when that value is not whole. The skip is honest, since 2.5 orders is no count, but the line has already been drawn by then. The reader is left with grid lines that carry no number.

The comment in scaleTop says that quarters stay whole for anything but the smallest scales, and that is too generous. A top of 50 has quarters at 12.5 and 37.5, while 5 and 10 fail in the same way. Those are ordinary scales for a chart of daily orders or ratings. The cause is therefore the fixed division by four: scaleTop picks figures from the series 1, 2, 5 times a power of ten, and four does not suit most of the small ones.

One way out is to let scaleTop return only multiples of four. I reject that because the bars are scaled by the same figure: both charts take their top from scaleTop and hand it to barRect, so every bar under a top of 5 or 10 would change height. Its documented results, such as 7 giving 10 and 0 giving 1, would change too. Dropping the unlabelled lines is the other cheap fix, but a top of 5 would then keep just 0 and 5, which is no easier to read. The better place to act is the step between lines, with top left alone.

So I choose the step from the same 1, 2, 5 series, taking the smallest one that divides top evenly and gives no more than five steps. Five is the natural limit here, because it lets a top of 5 count by ones, 10 by twos and 50 by tens. A top of 20 still goes by fives and 200 by fifties. A top of 100 moves from 25s to 20s, which is a visible difference but reads just as well, and one rule for all scales is worth more than an exception that keeps the old labels there.

Take most = 7 in a 400×300 widget, where the plot runs from y 28 to 274 and is 247 pixels high. scaleTop gives 10. At present the lines stand for 0, 2.5, 5, 7.5 and 10, and only 0, 5 and 10 have labels. With the new step of 2, the lines stand for 0, 2, 4, 6, 8 and 10 at y 274, 225, 175, 126, 76 and 27, each with its number. A bar of 7 ends at about 101, visibly between the lines for 6 and 8.

The smallest scales get fewer lines instead of more. A top of 1 draws three lines between 0 and 1 today, none of which can mean anything, and it will draw only the two ends. A top of 2 keeps 0, 1 and 2 and loses the lines at 0.5 and 1.5. This follows from the same rule, because the smallest candidate step is 1.

Going from four steps to five makes the labels tighter, so height has to count as well. Each label is drawn in a band 16 pixels high, and quarters of a plot under 64 pixels high already make these bands overlap. I limit the number of steps to the plot height divided by 16, kept between 1 and 5. A plot 70 pixels high allows four steps, so a top of 10 falls back to steps of 5 and shows 0, 5 and 10. A top of 5 cannot be divided evenly by 2, so at that height it shows just its two ends. Even a plot too small for one band keeps one step, so the scale never loses its ends.

The two loops in drawFrame repeat the same formula for y, and a comment is needed to say that they agree. I would rather compute the ticks once, as pairs of count and y, and let both loops walk over them. The grey lines still have to come before the black axes and the labels after them, so two loops remain, but neither can drift from the other.

The y of a tick should also come from the formula that barRect uses. Today the grid truncates in integer arithmetic while barRect works in doubles, so a bar and the line for its count can disagree. For 50 on a scale of 200 at height 247, the grid line is at 213 while the bar ends at 212.25. With one shared function, rounded to a pixel for the lines, the line moves to 212. barRect keeps exactly the same arithmetic, so its results do not change.

Rounding does not break the spacing: when exact positions are at least 16 pixels apart, the rounded ones are too. Walking by tick number instead of adding the step to a running count also avoids going past the int range on an enormous scale. A top below 1 has no sensible scale, but scaleTop never returns one, so I only make sure that the step itself stays at least 1.

A test can paint drawFrame into a QImage and look for the grey of the grid down one column between the day slots. For a top of 10 at 400×300 it should find lines at 225, 175, 126, 76 and 27, and for a top of 1 only the line at 27 above the axis. A short image with a top of 10 should pin the fallback to steps of 5. It is also worth fixing a few barRect values and the three documented scaleTop results, since both must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Geometry and drawing helpers for the history's bar charts. plotArea fixes the margins and
- * scaleTop picks the count at the top of the axis. drawFrame draws everything but the bars.
+ * scaleTop picks the count at the top of the axis, and countTicks the counts marked along it.
+ * drawFrame draws everything but the bars; countY places its grid lines and the bars alike.
  * barRect and barAt map bar indices to pixels and back over one plot rectangle, so a chart must
  * give both the same plot and count to make a hover match the bar drawn.
  */
@@ -8,9 +9,49 @@
 
 #include <QToolTip>
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace tesmira::ui::chart {
+
+namespace {
+
+// The height a count's label is drawn in, and so the least distance between two grid lines.
+constexpr int countLabelHeight = 16;
+constexpr int mostCountSteps = 5;
+
+// A count marked on the scale, and the y of its grid line and label.
+struct CountTick {
+    int count;
+    int y;
+};
+
+// Where `value` stands on a scale from 0 to `top` over the plot's height.
+double countY(const QRect& plot, double value, int top) {
+    return plot.bottom() - plot.height() * value / top;
+}
+
+// The smallest of 1, 2, 5 times a power of ten that divides `top` evenly into no more steps than
+// the plot has room for: 10 gives 2 on a tall plot, 5 on one 70 pixels high.
+int countStep(const QRect& plot, int top) {
+    const int steps = std::clamp(plot.height() / countLabelHeight, 1, mostCountSteps);
+    for (int unit = 1; unit < top; unit *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const int step = unit * factor;
+            if (top % step == 0 && top / step <= steps)
+                return step;
+        }
+    return std::max(1, top);  // only the two ends of the scale
+}
+
+std::vector<CountTick> countTicks(const QRect& plot, int top) {
+    const int step = countStep(plot, top);
+    std::vector<CountTick> ticks;
+    for (int index = 0; index <= top / step; ++index)
+        ticks.push_back({index * step, qRound(countY(plot, index * step, top))});
+    return ticks;
+}
+
+}  // namespace
 
 QRect plotArea(QSize size) {
     // For a 400×300 widget the plot runs from (40,28) to (384,274).
@@ -19,8 +60,8 @@
 
 // For most = 7 the loop tries 1, 2 and 5, then 10, which it returns; 120 gives 200; 0 gives 1.
 int scaleTop(int most) {
-    // 1, 2, 5 times a power of ten: ticks at a quarter of it stay whole for
-    // anything but the smallest scales.
+    // 1, 2, 5 times a power of ten: countStep divides each of them into at
+    // most five steps of a whole count.
     int step = 1;
     while (true) {
         for (const int factor : {1, 2, 5})
@@ -41,23 +82,15 @@
     painter.drawText(QRect(0, 4, size.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, title);
     painter.restore();
     painter.setPen(QColor(200, 200, 200));
-    for (int tick = 0; tick <= 4; ++tick) {
-        // With integer division the four grid steps can differ by a pixel; the labels below use
-        // the same formula, so they stay on their lines.
-        const int y = plot.bottom() - plot.height() * tick / 4;
-        painter.drawLine(plot.left(), y, plot.right(), y);
-    }
+    const std::vector<CountTick> ticks = countTicks(plot, top);
+    for (const CountTick& tick : ticks)
+        painter.drawLine(plot.left(), tick.y, plot.right(), tick.y);
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int tick = 0; tick <= 4; ++tick) {
-        const double value = top * tick / 4.0;
-        // With top = 2 the quarters are 0, 0.5, 1, 1.5 and 2, so only 0, 1 and 2 get labels.
-        if (value != std::floor(value))
-            continue;  // a quarter of a small scale is no count
-        const int y = plot.bottom() - plot.height() * tick / 4;
-        painter.drawText(QRect(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(static_cast<int>(value)));
+    for (const CountTick& tick : ticks) {
+        const QRect label(0, tick.y - countLabelHeight / 2, plot.left() - 4, countLabelHeight);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.count));
     }
     for (int index = 0; index < count; index += labelEvery) {
         // Only the bar's horizontal place matters here; zero height with top 1 avoids needing the
@@ -73,8 +106,8 @@
     // Each bar fills the middle 70% of its slot: width 340 and count 10 give 34-pixel slots, a bar
     // 23.8 wide starting 5.1 in.
     const double left = plot.left() + slot * index + slot * 0.15;
-    const double yFrom = plot.bottom() - plot.height() * from / top;
-    const double yTo = plot.bottom() - plot.height() * to / top;
+    const double yFrom = countY(plot, from, top);
+    const double yTo = countY(plot, to, top);
     return QRectF(QPointF(left, yTo), QPointF(left + slot * 0.7, yFrom));
 }
 
